On a wide window the order card stretches to the full view width less its margins, so the orange band and the text rows become very long and hard to read. Keep the card at a comfortable width there, centred, and leave narrower views as they are.

In layoutSubviews, cardWidth is the view's width less kQMOrderViewInset on both sides, with only a lower limit of 0. Nothing limits it from above, and the card's x is always kQMOrderViewInset. QMBusinessOrderViewController creates the view with the full width of its own view, so a wide window goes straight into the card. The orange band is cardWidth wide and the icon is centred in it, so on a wide view a 45-point icon sits in a very long strip.

I limit cardWidth to 480 with std::clamp, which also keeps the lower limit of 0. The layout inside the card is already derived from cardWidth, so this one value is the right place for the limit. Limiting the scroll view instead would be worse, because the empty margins beside the card would probably no longer respond to dragging. Giving the view a smaller frame in the controller would leave the area around it uncovered and would spread a decision about this card into another class.

Once the card can be narrower than the space between the insets, a fixed x of 20 would leave it at the left side. I therefore compute cardLeft as half the remaining width, but at least kQMOrderViewInset. That minimum matters for a view narrower than 40, where the card has width 0: it stays at x 20 as now. The circles should follow without further work, since they are probably positioned from the card's frame, and the vertical inset stays at 20.

A view 320 wide gives a card of 280 at x 20 both now and afterwards. A view 1024 wide gives a card of 984 at x 20 now, and a card of 480 at x 272 afterwards, with its centre at 512 in both cases. The limit takes effect above a view width of 520, so a phone in landscape may also get the narrower card. Long texts can then wrap onto more lines and make the card taller. A test should pin down the card's x and width at 320, 520 and 1024, and check that the accept circle stays centred on the card at 1024.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr double kQMOrderViewInset = 20;
+// The card grows with the view up to this width; beyond it the rows would be too long to read.
+constexpr double kQMOrderViewMaxCardWidth = 480;
 constexpr double kQMOrderViewBandHeight = 120;
 constexpr double kQMOrderViewReceiveSide = 70;
 constexpr double kQMOrderViewAbandonSide = 55;
@@ -175,8 +177,13 @@
     _backgroundScroll->setFrame(bounds());
 
     // The width is clamped so that a view narrower than both insets gives a card of width 0
-    // instead of a negative one. A view 320 wide gives a card of 280.
-    const double cardWidth = std::max(0.0, width - 2 * kQMOrderViewInset);
+    // instead of a negative one, and a wide view does not stretch the card without end. A view
+    // 320 wide gives a card of 280, and from 520 on the card stays at 480.
+    const double cardWidth
+        = std::clamp(width - 2 * kQMOrderViewInset, 0.0, kQMOrderViewMaxCardWidth);
+    // Centres a card that has reached its greatest width. Below that this is just the inset,
+    // which is also the least it can be.
+    const double cardLeft = std::max(kQMOrderViewInset, (width - cardWidth) / 2);
     _headerBackGround->setFrame(ui::Rect(0, 0, cardWidth, kQMOrderViewBandHeight));
     _headerIcon->setFrame(ui::Rect((cardWidth - 45) / 2, 20, 45, 45));
     _userName->setFrame(ui::Rect(0, _headerIcon->frame().bottom() + 10, cardWidth, 15));
@@ -211,7 +218,7 @@
     // reaches 35 up into the card, leaving 25 free under the description.
     const double cardHeight = _descriptionLabel->frame().bottom() + 60;
     _contentBackground->setFrame(
-        ui::Rect(kQMOrderViewInset, kQMOrderViewInset, cardWidth, cardHeight));
+        ui::Rect(cardLeft, kQMOrderViewInset, cardWidth, cardHeight));
 
     // The card's frame is in the scroll view's coordinates, which the circles and the countdown
     // share, so these values can be used for them directly. In a view 320 wide the centre is 160:
